The JsonConfig tests leave several promises of the settings class unchecked. Nothing pins the exact integer limits, that a wrong-kind error names its key, that a direct load of a broken file throws before its callback, that a missing file hands the callback empty text, or that a deferred file replaces values set while it was pending. The browser test also mixes two scenarios and puts the platform back in its last line, so an exception leaks WebGL into later tests. Please cover these cases, and make the browser scenarios independent with reliable platform cleanup.

The settings class makes fairly exact promises about reads and loads that fail, and the present tests check them only loosely. I want the test file to state those promises in a form that breaks when the behaviour drifts. I change only tests here, so every new expectation has to follow from what the class already documents.

The first weakness is in the wrong-kind checks. The present lines use `EXPECT_THROW(..., engine::Error)` for the int, double and bool getters, which proves the type of the exception and nothing else. The class promises an `engine::Error` that names the key, and that name is what a person reading a log needs. If the message lost the key, every one of these checks would still pass.

To look at the message I need the caught exception. Newer gmock versions have a matcher for this, but I do not know which version the project builds against, so a small fixture helper, `MessageOf`, is safer. It runs a callable, returns `what()` of a caught `engine::Error`, and records a failure if the call returns normally. Any other exception type passes through it, and the test framework reports that as a failure too.

The choice of keys matters for a substring check. The present keys include `s`, `b` and `n`, and almost any English message contains those letters, so looking for them would prove very little. I therefore leave the present checks as they stand and add a separate test with longer keys such as `tooHigh`, `title` and `muted`.

The same test is the right place for the integer limits. With `highest` at 2147483647 and `lowest` at -2147483648, `GetIntConfigDef` should return exactly the two ends of a 32-bit int. With `tooHigh` at 2147483648 and `tooLow` at -2147483649 it should throw, because each value is one step outside the range. A comparison that is off by one shows up only at these neighbouring values. I also read `tooHigh` through the string getter and expect `2147483648`, which shows that the stored value is sound and that only its reading as an int is refused.

For bad text, the present checks are `{oops` and `[1]`, followed by the expectation that `a` is still 1. Neither text carries a new value for `a`, so a loader that filled the root while it was still parsing could pass. I add the texts `{"a":2` and `{"a":2} x`. Under the present lines such a loader goes unnoticed. Under the new ones it would leave `a` at 2, and the following check for 1 would fail. Three bare values, `3`, `true` and `"a"`, join them, because they are valid JSON whose root is not an object.

The file loads have a similar gap. The missing file is loaded with a null callback, so nothing shows what a real callback receives. The class says that the callback gets the loaded text, and that this text is empty when no file was found. I keep the `nullptr` call, since accepting a null callback is worth covering in itself, and I add a second load of `absent.json`. Its callback writes into a string that starts as `unchanged`, so a callback that never ran cannot be mistaken for one that received empty text.

A direct load of a broken file needs a test of its own. The documented order is that a parse error leaves `LoadFile` before the callback runs, so I expect three things: an `engine::Error`, a callback flag that stays false, and a `level` that stays 4. I run this for the text `{nope` and for the array `[1,2]`, because both should fail in the same way. I pass the full paths that `dir.Write` returns, so the test does not depend on how a bare name is resolved.

The browser test has a structural problem. It sets the platform to `WebGLPlayer` at the start and puts `Android` back in its last line. A failed `EXPECT` does not stop the body, but an exception does, and then that last line never runs. Suppose `LoadFileAsync` throws for `broken.json`: under the present lines the next test starts with `WebGLPlayer`, and if it expects an immediate load it probably fails for a reason that has nothing to do with it. With the reset in `TearDown`, the next test starts on `Android`, because the framework runs `TearDown` after an exception in the body as well.

I considered a scoped guard object inside each browser test. It would work, but each new browser test would have to remember to create it, whereas `TearDown` is already the place where the fixture drops the asset manager. I put the reset first in `TearDown`, which keeps the present order: the platform is back on `Android` before the manager is destroyed. For tests that never change the platform, I expect the extra call to make no difference.

With cleanup settled, the browser test can be split. At present the broken-file half relies on `level` being 9 from the `web.json` load before it, so a failure in the first half muddles the second. In a test of its own, the broken load starts from a `level` of 9 set directly. It still expects the log entry that names the file, no callback, and an unchanged value, so no check is lost.

Both halves contain the same bounded loop of up to 100000 frames, and another deferred test would copy it a third time. I move the loop into a helper, `FramesUntil`, which takes the condition and returns whether it came to hold. The explanation of the bound then stands in one place. If the condition already holds, no frame runs, which is why the check that `calls` is 0 right after the request has to stay in the first browser test.

One deferred behaviour is still unchecked: what happens to values that are set between the request and the arrival. The old contents stay in use until the text is in, and a load replaces the whole root. So I set `level` to 2 and `name` to `early` while the load is pending and expect to read both back at once. After the arrival `level` should be 9, and `name` should give the default `none`. A loader that merged the file into the existing values would return `early` there, and the present test, which uses only the key `level`, could not tell the difference.

I leave out a test for a config that is destroyed while its deferred load is pending. The class keeps a flag for late answers, but its documentation does not say whether the callback still runs in that case, so any expectation would be my guess. The rest needs only the standard `<limits>` header for the two int bounds. When this is finished, a run of the whole test program should pass with the class exactly as it is, and any failure among the new checks should be read as a difference between the class and its documentation.

@@ -8,6 +8,8 @@
  */
 #include "VIror/Core/Util/JsonConfig.h"
 
+#include <limits>
+
 #include <gmock/gmock.h>
 
 #include "VIror/Core/AssetManager/AssetManager.h"
@@ -30,8 +32,29 @@
         VIror::AssetManager::Instance()->AddSearchPath(dir.Str() + "/");
     }
     void TearDown() override {
+        // The platform is static state that outlives the test body, so it is put back here, where
+        // an exception in the body cannot skip it.
+        engine::Application::SetPlatform(engine::RuntimePlatform::Android);
         VIror::AssetManager::DestoryInstance();
         EngineTest::TearDown();
+    }
+    // Runs frames until done() holds and answers whether it came to hold. The number of frames a
+    // deferred load takes is not fixed; the bound only keeps a lost load from hanging the test.
+    template <class Done>
+    static bool FramesUntil(Done done) {
+        for (int i = 0; i < 100000 && !done(); ++i) Frames(1);
+        return done();
+    }
+    // The message of the engine::Error that call throws; a call that returns fails the test.
+    template <class Call>
+    static std::string MessageOf(Call call) {
+        try {
+            call();
+        } catch (const engine::Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no engine::Error was thrown";
+        return "";
     }
     TempDir dir;
     VIror::JsonConfig config;
@@ -74,12 +97,32 @@
     EXPECT_THROW(config.GetBoolConfigDef("n", false), engine::Error);
 }
 
+TEST_F(JsonConfig, IntsReachBothLimitsAndWrongKindsNameTheirKey) {
+    config.LoadJson(R"({"highest":2147483647,"lowest":-2147483648,"tooHigh":2147483648,
+                        "tooLow":-2147483649,"title":"x","muted":true,"volume":5})");
+    EXPECT_EQ(config.GetIntConfigDef("highest", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(config.GetIntConfigDef("lowest", 0), std::numeric_limits<int>::min());
+    // The keys are long enough that a message does not contain them by chance.
+    for (const char* key : {"tooHigh", "tooLow", "title", "muted"})
+        EXPECT_THAT(MessageOf([&] { config.GetIntConfigDef(key, 0); }), testing::HasSubstr(key));
+    for (const char* key : {"title", "muted"})
+        EXPECT_THAT(MessageOf([&] { config.GetDoubleConfigDef(key, 0); }), testing::HasSubstr(key));
+    EXPECT_THAT(MessageOf([&] { config.GetBoolConfigDef("volume", false); }),
+                testing::HasSubstr("volume"));
+    // Only the reading as an int is refused; the value itself is there.
+    EXPECT_EQ(config.GetStringConfigDef("tooHigh", ""), "2147483648");
+}
+
 TEST_F(JsonConfig, BadTextKeepsTheOldRootAndEmptyTextClearsIt) {
     config.LoadJson(R"({"a":1})");
     EXPECT_THROW(config.LoadJson("{oops"), engine::Error);
     // This is valid JSON, but its root is an array and not an object, so it is refused like broken
     // text.
     EXPECT_THROW(config.LoadJson("[1]"), engine::Error);
+    // So are bare values, an object cut off before its end, and an object with text after it. The
+    // last two hold a new value for "a", which must not get through.
+    for (const char* text : {"3", "true", "\"a\"", "{\"a\":2", "{\"a\":2} x"})
+        EXPECT_THROW(config.LoadJson(text), engine::Error) << text;
     EXPECT_EQ(config.GetIntConfigDef("a", 0), 1);
     config.LoadJson("");
     EXPECT_EQ(config.GetIntConfigDef("a", 0), 0);
@@ -117,14 +160,28 @@
     // the default.
     config.LoadFile("absent.json", false, nullptr);
     EXPECT_EQ(config.GetIntConfigDef("level", 0), 0);
+    // A callback still runs for a missing file, and the text it gets is empty.
+    std::string seen = "unchanged";
+    config.LoadFile("absent.json", false, [&](const std::string& text) { seen = text; });
+    EXPECT_EQ(seen, "");
+}
+
+TEST_F(JsonConfig, ABrokenFileThrowsOutOfTheDirectLoadBeforeTheCallback) {
+    const std::string broken = dir.Write("broken.json", "{nope");
+    const std::string list = dir.Write("list.json", "[1,2]");
+    config.SetIntConfig("level", 4);
+    bool called = false;
+    for (const std::string& path : {broken, list}) {
+        EXPECT_THROW(config.LoadFile(path, false, [&](const std::string&) { called = true; }),
+                     engine::Error) << path;
+        EXPECT_FALSE(called) << path;
+        EXPECT_EQ(config.GetIntConfigDef("level", 0), 4) << path;
+    }
 }
 
 TEST_F(JsonConfig, InTheBrowserBuildTheFileArrivesInALaterFrame) {
-    // The platform is static state that outlives the test body, which is why the last line sets
-    // Android again.
     engine::Application::SetPlatform(engine::RuntimePlatform::WebGLPlayer);
     dir.Write("web.json", R"({"level":9})");
-    dir.Write("broken.json", "{nope");
     config.SetIntConfig("level", 1);
     int calls = 0;
     config.LoadFileAsync("web.json", [&](const std::string& text) {
@@ -133,22 +190,38 @@
     });
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(config.GetIntConfigDef("level", 0), 1);  // the old contents until the text is in
-    // The number of frames a load takes is not fixed, so frames run until the callback comes; the
-    // bound only keeps a lost load from hanging the test.
-    for (int i = 0; i < 100000 && calls == 0; ++i) Frames(1);
+    EXPECT_TRUE(FramesUntil([&] { return calls > 0; }));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(config.GetIntConfigDef("level", 0), 9);
-
+}
+
+TEST_F(JsonConfig, InTheBrowserBuildTheFileReplacesValuesSetWhileWaiting) {
+    engine::Application::SetPlatform(engine::RuntimePlatform::WebGLPlayer);
+    dir.Write("web.json", R"({"level":9})");
+    bool arrived = false;
+    config.LoadFileAsync("web.json", [&](const std::string&) { arrived = true; });
+    config.SetIntConfig("level", 2);
+    config.SetStringConfig("name", "early");
+    EXPECT_EQ(config.GetIntConfigDef("level", 0), 2);
+    EXPECT_EQ(config.GetStringConfigDef("name", "none"), "early");
+    EXPECT_TRUE(FramesUntil([&] { return arrived; }));
+    EXPECT_EQ(config.GetIntConfigDef("level", 0), 9);
+    // The file has no "name": the root is replaced as a whole, not merged.
+    EXPECT_EQ(config.GetStringConfigDef("name", "none"), "none");
+}
+
+TEST_F(JsonConfig, InTheBrowserBuildBrokenTextIsLoggedAndDropped) {
+    engine::Application::SetPlatform(engine::RuntimePlatform::WebGLPlayer);
+    dir.Write("broken.json", "{nope");
+    config.SetIntConfig("level", 9);
     engine::LogCapture log;
     bool brokenCalled = false;
     config.LoadFileAsync("broken.json", [&](const std::string&) { brokenCalled = true; });
-    // The callback is never called for broken text, so the loop waits for the log entry that names
+    // The callback is never called for broken text, so the test waits for the log entry that names
     // the file.
-    for (int i = 0; i < 100000 && !log.Contains("broken.json"); ++i) Frames(1);
-    EXPECT_TRUE(log.Contains("broken.json"));
+    EXPECT_TRUE(FramesUntil([&] { return log.Contains("broken.json"); }));
     EXPECT_FALSE(brokenCalled);
     EXPECT_EQ(config.GetIntConfigDef("level", 0), 9);
-    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
 }
 
 TEST_F(JsonConfig, ScriptsMakeAndReadTheirOwn) {
